Fault injection should reach the PCD functions that the firmware is not expected to call. Today a fault armed for a name such as "Pcd.Set32" never fires: the call records its violation and returns zero, which a caller reads as success. These calls should be treated like other platform calls, under "Pcd." plus the slot name: call observers see them, they are counted and checked against TPL_NOTIFY, and armed faults apply. Functions that return an EFI_STATUS should return the injected status; the others should still return zero. The violation and its text must stay as they are.

The platform offers fault injection by name for protocol calls, in the form "<Protocol>.<Function>". The PCD slots that the system does not use fall outside that scheme. `unexpected_thunk` records a service violation with the slot's name and returns 0, and it does not consult the fault injector at all. A test that wants to see how firmware reacts to a failing `Set32` can arm the fault, but the fault stays unused and the firmware sees success.

The cause is that the thunk never goes through `DxeCore::enter`, the common entry for boot services and platform protocols. That function runs the call observers, checks the TPL limit, counts the call and returns the fault to inject, if there is one. Asking the `FaultInjector` directly would make the fault fire, but observers and the call record would still miss the call. I therefore call `enter` with "Pcd." plus the slot name. The limit is `TPL_NOTIFY`, which I take to be the right level for every function of this protocol.

Returning the injected status from every slot would be wrong, because not every PCD function has a status to return. The getters return the value itself, and `SetSku` returns nothing. If `Get32` returned an error code, the caller would take part of that code for a PCD value. The protocol's own `Get64` already sets the rule here: a read that is made to fail yields 0. So the thunk has to know for each slot whether its result is an `EFI_STATUS`.

I put that fact next to the name, in a small `SlotInfo` entry, and turn `kSlotNames` into `kSlots`. All slots from `Set8` onwards return a status and those before it do not, so a single boundary index would also work. Guessing from the "Set" prefix would not, because `SetSku` has no status while `GetNextToken` has one. With a flag in each entry, the table states the result kind where the slot is named, and nobody has to check a rule about positions. The array size still comes from `PCD_PROTOCOL`, so a surplus entry still fails to compile.

Take a fault on the next "Pcd.Set32" call with `EFI_OUT_OF_RESOURCES`. With the present thunk the call records "unexpected PCD function Set32" and returns 0, and the fault remains armed. With the new thunk the same violation is recorded, the fault fires and the caller receives `EFI_OUT_OF_RESOURCES`. For a fault on "Pcd.Get32" the caller receives 0 in both cases, but now the fault counts as fired. Without an armed fault, both functions return 0 as before.

The two fault modes need no distinction here. `Fail` means that the call does nothing, and `Override` means that it is carried out and then returns the injected status. An unexpected slot has nothing to carry out, so the result is the same. The violation is recorded in either case, because the firmware should not have made the call, whatever it gets back.

Going through `enter` has some side effects. An unexpected call made above `TPL_NOTIFY` should now also be reported as a TPL violation. The call probably takes a sequence number of its own, so the service violation would come one number later. I call `enter` before recording, because observers are meant to run before a call does anything. If an observer throws `Halt`, the call ends there and its service violation is not recorded. The thunk still reads none of its arguments, so it remains safe for any caller signature.

A test should arm faults for one function of each kind, for example `Set32` and `Get32`, call them through the interface, and check the returned value, the fired fault and the violation text. `SetSku` and `GetNextToken` are worth adding, since their names suggest the wrong result kind. One more case should call a slot with no fault armed and expect 0, the usual violation and an entry "Pcd.<slot>" in the core's call record.

@@ -11,16 +11,26 @@
 namespace kora::sim {
 namespace {
 
+struct SlotInfo {
+  const char *name;
+  // Whether the function returns an EFI_STATUS. The getters return the value itself and SetSku
+  // returns nothing, so an injected status must not reach their callers.
+  bool returns_status;
+};
+
 // The position of a name is the index of its slot, so the order must follow the members of
 // PCD_PROTOCOL. The array size comes from the structure: a surplus name does not compile, while a
 // missing one would leave a null pointer at the end.
-constexpr std::array<const char *, sizeof(PCD_PROTOCOL) / sizeof(VOID *)> kSlotNames = {
-    "SetSku",    "Get8",      "Get16",     "Get32",        "Get64",         "GetPtr",
-    "GetBool",   "GetSize",   "Get8Ex",    "Get16Ex",      "Get32Ex",       "Get64Ex",
-    "GetPtrEx",  "GetBoolEx", "GetSizeEx", "Set8",         "Set16",         "Set32",
-    "Set64",     "SetPtr",    "SetBool",   "Set8Ex",       "Set16Ex",       "Set32Ex",
-    "Set64Ex",   "SetPtrEx",  "SetBoolEx", "CallbackOnSet", "CancelCallback", "GetNextToken",
-    "GetNextTokenSpace"};
+constexpr std::array<SlotInfo, sizeof(PCD_PROTOCOL) / sizeof(VOID *)> kSlots = {{
+    {"SetSku", false},        {"Get8", false},        {"Get16", false},     {"Get32", false},
+    {"Get64", false},         {"GetPtr", false},      {"GetBool", false},   {"GetSize", false},
+    {"Get8Ex", false},        {"Get16Ex", false},     {"Get32Ex", false},   {"Get64Ex", false},
+    {"GetPtrEx", false},      {"GetBoolEx", false},   {"GetSizeEx", false}, {"Set8", true},
+    {"Set16", true},          {"Set32", true},        {"Set64", true},      {"SetPtr", true},
+    {"SetBool", true},        {"Set8Ex", true},       {"Set16Ex", true},    {"Set32Ex", true},
+    {"Set64Ex", true},        {"SetPtrEx", true},     {"SetBoolEx", true},  {"CallbackOnSet", true},
+    {"CancelCallback", true}, {"GetNextToken", true}, {"GetNextTokenSpace", true},
+}};
 
 // The thunks receive no object pointer, so they find their database through the active platform,
 // whichever platform's interface was called.
@@ -30,18 +40,27 @@
 EFI_STATUS EFIAPI set64_thunk(UINTN token, UINT64 value) { return active_pcd().set64(token, value); }
 
 // A slot the system never calls: recorded, and harmless whatever the
-// caller's signature (nothing is read, zero is returned).
+// caller's signature (no argument is read, and zero is returned unless a
+// fault named "Pcd.<slot>" fires on a function that has a status).
 template <std::size_t Slot>
 UINT64 EFIAPI unexpected_thunk() {
-  Platform::active().violations().record(Platform::active().next_seq(), violation::service,
-                                         std::string("unexpected PCD function ") + kSlotNames[Slot]);
+  constexpr SlotInfo info = kSlots[Slot];
+  Platform &platform = Platform::active();
+  const auto hit = platform.core().enter(std::string("Pcd.") + info.name, TPL_NOTIFY);
+  platform.violations().record(platform.next_seq(), violation::service,
+                               std::string("unexpected PCD function ") + info.name);
+  // There is nothing to carry out, so Fail and Override give the same result.
+  if (hit && info.returns_status) {
+    return hit->status;
+  }
   return 0;
 }
 
 template <std::size_t... Slots>
 void fill_unexpected(PCD_PROTOCOL &interface, std::index_sequence<Slots...>) {
   // Treats the structure as an array of pointers, which needs every member to be one function
-  // pointer wide. Each slot gets its own instantiation, so the recorded violation can name it.
+  // pointer wide. Each slot gets its own instantiation, so the call record, the fault injector and
+  // the recorded violation can name it.
   VOID **slots = reinterpret_cast<VOID **>(&interface);
   ((slots[Slots] = reinterpret_cast<VOID *>(&unexpected_thunk<Slots>)), ...);
 }
@@ -51,7 +70,7 @@
 PcdDatabase::PcdDatabase(Platform &platform) : platform_(platform) {
   // Fills the whole table first; the two working functions must be assigned afterwards or they
   // would be overwritten.
-  fill_unexpected(interface_, std::make_index_sequence<kSlotNames.size()>());
+  fill_unexpected(interface_, std::make_index_sequence<kSlots.size()>());
   interface_.Get64 = get64_thunk;
   interface_.Set64 = set64_thunk;
 }
